A dynamic vertex buffer whose store stays mapped has three stores. Code that discards it more than twice in one frame therefore comes back to a store left in that same frame, and the lock waits for draws that were only just sent. Such a buffer should be able to take further stores in a busy frame, within a firm limit per buffer on their number and memory, and give them back during later discards once they are no longer needed. If a further store cannot be had, the lock should wait as it does today, not fail.

A buffer with kept stores answers a discarding lock by moving to another store, so that the caller can write while earlier draws still read the old bytes. `MoveToNextStore` makes the second and third store on demand and then goes round the three. Before it hands out a store that was left earlier, it calls `WaitForFrame` with the frame in which that store was left.

That suits a buffer discarded once per frame. The store it returns to was then left two frames ago, and the draws of that frame have probably finished. The scheme breaks down when one buffer is discarded several times within a frame, because the ring closes before the frame has even been presented.

Take a new buffer and eleven discards in frame 5. Under the present lines the first two discards make the second and third store. The third discard returns to the first store, whose `left` is 5, and waits for frame 5, which is the frame still being drawn. The device then has to set a fence on the spot and wait for it, so the processor stands still until the draws just sent are done. Discards four to eleven do the same, which makes nine waits in one frame.

The cause is the fixed size of the ring, not the waiting itself. The wait is right whenever a store is reused, since draws may still be reading it. What is missing is a way to avoid the reuse when it comes too soon. Raising `kKeptStores` would be the smallest remedy, but every dynamic buffer discarded regularly would then pay for the larger ring, including the many that need three stores at most.

So I let the ring grow only where the need shows. Once the first three stores exist, I look at the store that comes next. If its `left` equals the current frame, an extra store goes in directly after the current one and is used at once. That position keeps the ring in order of age: after the new store comes the one left longest ago, just as before.

I considered growing also when the next store was left in the previous frame, because that wait can cost something too. It would roughly double the memory of a buffer discarded many times per frame, for a wait that is probably much shorter. I keep to the clear case, in which the draws waited for belong to the frame still being built.

Growth needs a bound, because code that discards in a long loop without presenting would otherwise take memory without end. I set two limits: twelve stores per buffer, and 32 MiB for all of its stores together when an extra one is added. A 4 MiB buffer can thus reach eight stores. A 12 MiB buffer stays at three, since a fourth would bring it to 48 MiB. The product is computed in 64 bits, because the length alone can come close to 2 GiB.

With the new lines, the eleven discards in frame 5 leave a small buffer with twelve stores and cause no wait. A twelfth discard in that frame finds the limit reached, returns to the oldest store and waits for frame 5, exactly as a third discard does now. The limit therefore changes only how often the wait happens, and never whether a store is safe to write.

Refusal by GL needs care, because `KeptStore` returns a zero name when the storage or the mapping fails. For the second and third store that still makes `MoveToNextStore` return false, so the lock fails as it does today. For an extra store it must not, since the buffer already has three usable stores. In that case the code goes on to the oldest store and waits. The comment in `KeptStore` says that a zero name makes a discarding lock fail, so it has to name this exception.

The extra stores should not stay for good after one busy frame, such as a loading screen. After each move I therefore look at the store that would come next and drop it if it was left at least four frames ago, repeating this while more than three stores remain. A store that old was not needed in the frames since. I prefer four frames to two because a buffer that is busy every second or third frame would otherwise make and delete stores again and again, and creating and mapping a store is just the kind of call this design tries to avoid.

Suppose the twelve-store buffer is discarded once per frame from frame 6 on. In frames 6, 7 and 8 the next store was left in frame 5, which is too recent to drop. In frame 9 the seven remaining stores from frame 5 qualify and go together, which leaves five. From then on the next store is always three frames old, so the ring stays at five. That is two more than the minimum, a price I accept for not churning.

Dropping a store takes the same steps as the destructor: the device forgets the name, the buffer is unmapped and the name is deleted. The order matters, because GL may reuse a deleted name and the device must not take its cached vertex inputs for still valid. I move these steps into one helper used by both places. The destructor passes on whether the buffer is mapped, since a buffer without kept stores is mapped only while it is locked. GL itself keeps a deleted buffer's memory until pending draws have finished with it.

When a dropped store sits before the current one in the vector, the current index has to move down by one. This happens only when the current store is the last and the ring wraps to index 0. The store just left can never be dropped, because its `left` is the current frame. Without a device there are no frames to compare, so the ring neither grows beyond three nor shrinks, and `gl.Finish` still does the waiting.

A test should discard a small dynamic buffer four times in one frame, draw different vertices after each discard, and check that all four draws show their own data. A second should go past twelve discards in a frame and check the same, so that the fallback to waiting is covered. A third should follow a busy frame with single discards over some ten frames and keep drawing correctly, which exercises the dropping and the index. Where the context offers no `BufferStorage`, these tests run on the ordinary mapping path and should pass there too.

@@ -1,5 +1,6 @@
 // Vertex buffers and textures of the OpenGL back-end.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,14 @@
 // A discard moves a buffer with kept stores on to its next store, and back to the first after
 // the last: a store is written again only once the draws sent before the buffer left it are done.
 constexpr size_t kKeptStores = 3;
+// A buffer discarded more often than that within one frame takes extra stores, so that it need not
+// wait for draws it has only just sent. Both limits are for one buffer and count all its stores: at
+// 4 MiB a store the bytes allow eight, and at 12 MiB no extra one.
+constexpr size_t kMostStores = 12;
+constexpr uint64_t kMostStoreBytes = uint64_t(32) << 20;
+// An extra store goes again once it has lain unused for this many frames. Fewer would make and
+// delete stores over and over for a buffer that is busy only every few frames.
+constexpr uint64_t kSpareFrames = 4;
 
 // A buffer name holding a store of length bytes mapped for its whole life; no name when GL
 // refuses.
@@ -31,12 +40,42 @@
     if (gl.GetError() == GL_NO_ERROR)
         store.mapping = static_cast<uint8_t*>(gl.MapBufferRange(GL_ARRAY_BUFFER, 0, length, kKeptMapping));
     // Refused storage and a failed mapping both end here. The zero name tells CreateVertexBuffer
-    // to fall back to an ordinary buffer, and makes a discarding lock fail.
+    // to fall back to an ordinary buffer, and makes a discarding lock fail unless the store was to
+    // be an extra one.
     if (!store.mapping) {
         gl.DeleteBuffers(1, &store.name);
         store.name = 0;
     }
     return store;
+}
+
+// Whether a buffer that has count stores of length bytes may take one more.
+bool RoomForStore(size_t count, uint32_t length) {
+    return count < kMostStores && uint64_t(count + 1) * length <= kMostStoreBytes;
+}
+
+// Unmaps a store where it is mapped, and deletes it.
+void DropStore(const CGLVertexBuffer::Store& store, CGLDevice* device, bool mapped) {
+    // GL may give a deleted name to a new buffer, so the device has to drop it before the
+    // deletion.
+    if (device) device->ForgetBufferName(store.name);
+    if (mapped) {
+        gl.BindBuffer(GL_ARRAY_BUFFER, store.name);
+        gl.UnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    gl.DeleteBuffers(1, &store.name);
+}
+
+// Gives back the extra stores that the last frames had no use for. The store after the current one
+// is always the one left longest ago, so the first that is recent enough ends the search.
+void DropSpareStores(std::vector<CGLVertexBuffer::Store>& stores, size_t& current, CGLDevice* device) {
+    while (stores.size() > kKeptStores) {
+        const size_t oldest = current + 1 < stores.size() ? current + 1 : 0;
+        if (stores[oldest].left + kSpareFrames > device->Frame()) break;
+        DropStore(stores[oldest], device, true);
+        stores.erase(stores.begin() + std::ptrdiff_t(oldest));
+        if (oldest < current) --current;
+    }
 }
 }  // namespace
 
@@ -51,32 +90,34 @@
     if (!m_life->alive) return;
     if (m_life->device) m_life->device->ForgetVertexBuffer(this);
     // A buffer mapped at each lock has its one store.
-    for (Store& store : m_stores) {
-        // GL may give a deleted name to a new buffer, so the device has to drop it before the
-        // deletion.
-        if (m_life->device) m_life->device->ForgetBufferName(store.name);
-        if (store.mapping || m_locked) {
-            gl.BindBuffer(GL_ARRAY_BUFFER, store.name);
-            gl.UnmapBuffer(GL_ARRAY_BUFFER);
+    for (const Store& store : m_stores) DropStore(store, m_life->device, store.mapping || m_locked);
+}
+
+// Steps through the stores as a ring. Stores are created on demand: the first discard makes the
+// second store and the next discard the third. From then on a discard returns to the store left
+// longest ago, unless that was in this very frame: then an extra store goes in before it, as long
+// as there is room. When the second or third store cannot be made, the current one stays in use
+// and false is returned; a refused extra store only means waiting for the oldest one.
+bool CGLVertexBuffer::MoveToNextStore() {
+    CGLDevice* device = m_life->device;
+    const uint64_t frame = device ? device->Frame() : 0;
+    // While the first stores are still being made, the current one is the last.
+    const bool filling = m_stores.size() < kKeptStores;
+    size_t next = m_current + 1;
+    if (!filling && next == m_stores.size()) next = 0;
+    if (filling || (device && m_stores[next].left == frame && RoomForStore(m_stores.size(), m_length))) {
+        const Store store = KeptStore(m_length);
+        if (store.name) {
+            // Right after the current store, so that the oldest one still follows.
+            next = m_current + 1;
+            m_stores.insert(m_stores.begin() + std::ptrdiff_t(next), store);
+        } else if (filling) {
+            return false;
         }
-        gl.DeleteBuffers(1, &store.name);
-    }
-}
-
-// Steps through the stores in the order 0, 1, 2, 0. Stores are created on demand: the first
-// discard makes the second store, the next discard the third, and the one after returns to the
-// first. When no store can be made, the current one stays in use and false is returned.
-bool CGLVertexBuffer::MoveToNextStore() {
-    const size_t next = m_current + 1 < kKeptStores ? m_current + 1 : 0;
-    if (next >= m_stores.size()) {
-        const Store store = KeptStore(m_length);
-        if (!store.name) return false;
-        m_stores.push_back(store);
-    }
-    CGLDevice* device = m_life->device;
+    }
     // The frame in which a store is left is the last whose draws can read it, so it is noted
     // before moving on.
-    m_stores[m_current].left = device ? device->Frame() : 0;
+    m_stores[m_current].left = frame;
     m_current = next;
     const uint64_t left = m_stores[m_current].left;
     // Coming back to a store left in frame 12 waits for frame 12, so no pending draw sees the new
@@ -84,6 +125,7 @@
     // are no frames to wait for, and all of GL is finished instead.
     if (left && device) device->WaitForFrame(left);
     else if (!device) gl.Finish();
+    if (device) DropSpareStores(m_stores, m_current, device);
     return true;
 }
 
